When a dump list download fails or is cancelled, the list file holds whatever arrived, but the serial log does not say how much that was or why the transfer stopped. Please have the serial log record, for a transfer that did not succeed, how many blocks were received out of the total and the reason. It should also say so when no block arrived. Successful downloads should log as before.

During the transfer the lambda connected to DumpMessage gets a block count and a total from BlockProgress and passes them straight to report.Steps. Both values are locals of the lambda, so they are gone once the call returns. When GetRomDump2 then returns false, Run knows that the transfer failed and sets result.reason, but it can no longer say how far the dump got. The cancel and failure branches report one fixed message each, kMsgCommunicationCanceled or kMsgDataDownloadFailed, and neither passes a count or a reason to it. This matters because the link writes the file with whatever arrived, even after a failure or a cancel, so a partial listing can be left behind without any explanation.

I keep the last counts in two variables of Run, which the lambda fills just before it calls report.Steps. The progress reports therefore keep their values and their order. Once the outcome is settled, a transfer that did not succeed gets one more serial-log entry, built by a small helper from the two counts and LinkResultName(result.reason). The serial log is the right place, because that is where someone looks when a transfer has gone wrong. I considered a further report.Line or a longer failure message instead. Either would change what the window and the command-line tool show, and new wording for users belongs in the message catalogue. The serial log already carries fixed English texts in triple angle brackets for rejected answers, so I follow that form.

Take a transfer that times out after BlockProgress has given 12 of 64. Today report.Steps(12, 64) is the last trace of the position, and the failure branch adds only its general message. With the change the log also gets "<<< Dump list not completed: 12 of 64 blocks, timed-out >>>". If the detector never answers, both counts are still 0. "0 of 0 blocks" would read like a fault in the log itself, so the helper writes "no blocks received" in that case.

A transfer can also fail after the last block, probably when the file cannot be written. The entry then reads 64 of 64 blocks, which is why I say "not completed" rather than "incomplete": the full count points away from the line and towards the file. The failure branch turns an engine reason of Done into Refused, so I build the entry after the branches and use result.reason, and the log never calls a failed transfer done. The lambda now also holds the two counts by reference. The existing disconnect right after the transfer covers them as well, and its comment should say so.

A test should pin down the entry for a time-out after some blocks, for a cancel, and for a failure before the first block. It should also check that a successful transfer writes no such entry, and that the steps and lines reported are the same as today. I still have to check that no existing test expects a particular last entry in the serial log after a failure.

@@ -24,6 +24,19 @@
 
 QString Now(uclTqif& link) {
     return SerialLog::GeneralDate(link.serialLog().now());
+}
+
+// The serial-log entry for a transfer that failed or was cancelled: how much of the memory the
+// list file can cover, and why it stopped there. All blocks received points at the file, not at
+// the line.
+QString NotCompletedEntry(int blocksDone, int blocksTotal, LinkResult reason) {
+    const QString why = LinkResultName(reason);
+    if (blocksDone == 0)
+        return QStringLiteral("<<< Dump list not completed: no blocks received, %1 >>>").arg(why);
+    return QStringLiteral("<<< Dump list not completed: %1 of %2 blocks, %3 >>>")
+        .arg(blocksDone)
+        .arg(blocksTotal)
+        .arg(why);
 }
 
 // A link without a clock gives 0, so the elapsed time is then 0.
@@ -76,16 +89,22 @@
     const qint64 start = ClockMs(link);
     link.AddLog(LoadMessage(kMsgDumpListSequenceStarted, {Now(link)}));
 
-    const QMetaObject::Connection progress =
-        QObject::connect(&link, &uclTqif::DumpMessage, [&report](const QString& text) {
+    // The last counts reported; both stay 0 when no block arrives.
+    int blocksDone = 0;
+    int blocksTotal = 0;
+    const QMetaObject::Connection progress = QObject::connect(
+        &link, &uclTqif::DumpMessage, [&report, &blocksDone, &blocksTotal](const QString& text) {
             int done = 0;
             int total = 0;
-            if (BlockProgress(text, &done, &total))
+            if (BlockProgress(text, &done, &total)) {
+                blocksDone = done;
+                blocksTotal = total;
                 report.Steps(done, total);
+            }
         });
     const bool ok = link.GetRomDump2(options.Path);
-    // Dropped right after the transfer, so no later DumpMessage reaches the report the lambda
-    // holds by reference.
+    // Dropped right after the transfer, so no later DumpMessage reaches the report and the counts
+    // the lambda holds by reference.
     QObject::disconnect(progress);
     // Cancel is consulted only when the transfer failed: a completed transfer counts as success
     // even if a cancel came late.
@@ -108,6 +127,9 @@
         result.reason = why == LinkResult::Done ? LinkResult::Refused : why;
         report.Line(LoadMessage(kMsgDataDownloadFailed), Tone::Failure);
     }
+    // The link writes the file with whatever arrived, so the log says how much that was.
+    if (!ok)
+        link.AddLog(NotCompletedEntry(blocksDone, blocksTotal, result.reason));
     return result;
 }
 
